The constraint tool can report the language of the running constraint interactor, but it cannot put a language back: KxTLM_APPLY has no effect on that interactor. Sending KxTLM_APPLY with a word that KxTLM_FETCH has filled should give the running constraint interactor that language and answer 1. The change should go through the macro object, so that it can be recorded like the tool's other actions.

The dispatcher has a case for KxTLM_FETCH, which copies KxICA_Language of the running interactor into the caller's word as a KxLONG and answers 1. There is no case for its counterpart, KxTLM_APPLY, so that message goes up to the tool base, which answers 0 and knows nothing about constraint languages. A caller can therefore remember a language but cannot restore it through the tool. If the interactor runs with 1429 and a caller sends KxTLM_APPLY with a word holding 1428, the answer today is 0 and the language stays 1429. With the new handler the answer is 1 and the interactor is set to 1428.

I take the argument in the same form as the fetch: the address of a KxLONG in the tag-list position. The window library describes KxTLM_APPLY only as applying the remembered settings, so this layout is my inference, but it lets the same word serve both messages. Reading a full KxTAGDATA there would be wrong, because the fetch writes only a KxLONG and the rest of a wider read would be undefined. Widening the value back with a cast to KxTAGDATA is safe for class ids such as 1428 and 1429.

The shortest solution would be a direct KxSetAttrs on the interactor, mirroring the KxGetAttrs in the fetch. I decide against it because the tool buttons are meant to make their changes as lines of the application's macro object, and a direct set would be missing from a macro being recorded. The macro object accepts an explicit object only for a line performed at once, whereas a recorded line needs a symbol. So I perform the line on the interactor that running_of finds in the tool's own layer, then replace its first item with KxCurrentInteractor and hand it over with KxMCM_ADDLINE. Performing the symbolic line instead could reach a different interactor when the tool's layer is not the current scene.

The handler answers 0 without touching anything when there is no word, no running constraint interactor or no macro object. The fetch tolerates a missing word because it can still say whether an interactor runs, but an apply without a word has no language to set. The result of the performed line is not a useful answer, since a set returns null when the attribute was handled. I therefore answer 1 once both messages have been sent. I do not restrict the language to 1428 and 1429, because the interactor's gadget can add further languages.

A test should fetch 1429, change the interactor to 1428, apply the fetched word and expect the answer 1 and the language 1429 again. It should also expect 0 for a null word and for a layer with no constraint interactor running. A last case should apply while a macro is being recorded, then play that macro against a new interactor and check its language. That case also confirms that the line is recorded.

@@ -61,6 +61,31 @@
     return 1;
 }
 
+// Apply, the counterpart of fetch: sets the language in the word given on the
+// running constraint interactor. 0 without a word, without such an
+// interactor or without a macro object.
+KxTAGDATA apply(KxOBJ obj, KxTAG *where) {
+    if (!where) return 0;
+    KxOBJ ia = kx::tool::running_of(obj, KxIACONSTR_CLID);
+    KxOBJ macros = KxAppMacros(registration.app());
+    if (!ia || !macros) return 0;
+    // The word is a KxLONG, as fetch stores it.
+    const KxLONG language = *reinterpret_cast<const KxLONG *>(where);
+    KxTAG line[] = {{KxMCA_Object, kx::word(ia)},
+                    {KxMCA_Message, KxRM_SET},
+                    {KxMCA_Tag, KxICA_Language},
+                    {KxMCA_Value, static_cast<KxTAGDATA>(language)},
+                    {KxMCA_Double, 0},
+                    {KxTAG_END, 0}};
+    KxSendMsgA(macros, KxMCM_PERFORM, 0, 0, line);
+    // An object can only be performed on at once, so the line to record names
+    // the interactor by its symbol.
+    line[0] = {KxMCA_Symbol, kx::word("KxCurrentInteractor")};
+    KxSendMsgA(macros, KxMCM_ADDLINE, 0, 0, line);
+    // A set answers null when it was handled, so its result is not passed on.
+    return 1;
+}
+
 // KxDrag: a macro button that starts a constraint interactor of the running
 // one's language ("Constraint_1429"), or a plain one when none runs.
 KxTAGDATA drag(KxOBJ obj, KxTAG *argument) {
@@ -99,6 +124,7 @@
     case KxRM_GET: return kx::tool::get(cl, obj, tags, icon, KxIACONSTR_CLID);
     case KxTLM_PRESS:
         return kx::tool::press_with_start_value(registration.app(), obj, p1, KxIACONSTR_CLID);
+    case KxTLM_APPLY: return apply(obj, tags);
     case KxTLM_FETCH: return fetch(obj, tags);
     case KxTLM_LONGHELP: return kx::word(registration.text(kLongDescription));
     case KxTLM_HELP: return kx::word(registration.text(kDescription));
